A text in the language file that holds just spaces, tabs or `\n` marks still counts as a real text, so the user gets a hint or message box with nothing in it. Such a text should give way to the built-in one, as an empty text does.

ReadText takes the value from the language file and falls back to builtIn only when text.empty() is true. The comment above it gives the reason: an empty text is never meant, because it would show a blank hint or message. That reason also holds for a text with characters but nothing to see, and the present test lets such a text through. A translator who leaves just `\n` as a placeholder gets exactly the blank box that the fallback should prevent.

The check belongs in ReadText, where the file's text and the built-in one are both at hand. LoadLanguage turns `\n` into a space and a carriage return, and ReadText probably sees the text before that happens. The new test therefore has to recognise the two-character mark itself, besides spaces and tabs. I prefer a small predicate, IsBlank, to trimming the text, because a visible text must keep its leading and trailing blanks and its length.

Take the value `\n` for some text. Today it has two characters, so text.empty() is false and ReadText returns it unchanged. With IsBlank, the loop skips both characters, reaches the end and returns true, so the built-in text is used. For `\nSave?` the loop skips the mark, stops at `S` and returns false, so the file's text is returned as it is today. A lone backslash, or one followed by another letter, is visible and also counts as text.

An empty string never enters the loop and gives true, so the existing fallback is kept. The built-in value is returned without a check of its own, so if it is missing, the result is an empty string where the blank text came back before. The help file's name probably comes through ReadText too, and a blank name is no more useful there. Tests should pin down a text of only `\n`, a quoted text of spaces, and a visible text that starts with a mark.

@@ -28,6 +28,20 @@
     }
 }
 
+// True for a text that would show nothing: an empty one, or one of only spaces,
+// tabs and line break marks (a backslash and a lower-case n).
+bool IsBlank(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t') continue;
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            ++i;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 bool IsFile(const QString& path) {
     return QFileInfo(path).isFile();
 }
@@ -40,12 +54,12 @@
     return IniFile::FromText(file.readAll().toStdString());
 }
 
-// The file's text, or the built-in one where the file gives none (an empty
-// text is never meant: it would show a blank hint or message).
+// The file's text, or the built-in one where the file gives none or a blank one
+// (which is never meant: it would show a blank hint or message).
 std::string ReadText(const IniFile& file, const IniFile& builtIn, const std::string& section,
                      const std::string& key) {
     std::string text = file.ReadString(section, key, "");
-    return text.empty() ? builtIn.ReadString(section, key, "") : text;
+    return IsBlank(text) ? builtIn.ReadString(section, key, "") : text;
 }
 
 } // namespace
